When a curve breaks, the easing tests say too little, and sometimes nothing. A wrong extreme is reported without the progress value where it occurs, and so is a failure when easing in is compared with easing out. A curve that returns NaN partway through can still pass the shape check. A new curve can also be listed and counted without an expected shape, and no test complains.

Failures should give the position, NaN or infinite samples should fail, and a listed curve without an expected shape should be reported by name. The existing expectations and tolerances must stay.

The shape test samples a curve 2001 times through `extremes`, keeps the lowest and highest value, and compares both with the curve's row to within 0.02. Only the two values survive the loop. When `EXPECT_NEAR(hi, s.highest, 0.02f)` fails, the output says how high the curve went and how high it should go, but not where. For a formula built from pieces, such as a bounce or an in-out curve, the position is what points to the broken piece.

The same loop also hides a failure completely. `std::min(lo, v)` returns `lo` unless `v < lo`, and `std::max(hi, v)` returns `hi` unless `hi < v`. Both comparisons are false when `v` is NaN, so a NaN sample leaves the extremes as they were. The test does pass NaN in as an argument and expects 0 back, but nothing looks for NaN coming out between the ends.

Take "linear", whose row is 0 and 1, and suppose it returns NaN at t = 0.5 and is right elsewhere. Under the present lines `lo` is 0 and `hi` is 1, both comparisons hold and the test passes. With the new lines, sampling stops at that point with a message that carries the value and t = 0.5. Infinity would already spoil one of the extremes today, but checking with `std::isfinite` handles it in the same place and gives its position too.

I put the two extremes and their positions into a small struct, `Extremes`, because four separate output references would be easy to mix up at the call. The comparisons are strict, so each position is the first sample that reaches the extreme. That matters for curves whose highest value is 1 at the very end: the position is then the first sample at which 1 is reached. The starting values of 1e9 and -1e9 stay, so for finite samples the extremes come out as they do now.

The finite check is an `ASSERT_TRUE` inside `extremes`, which works because the function returns void. A fatal assertion only leaves the function it stands in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare half-collected extremes and print a second, misleading failure. An `EXPECT_TRUE` in the loop is the obvious alternative, but a curve that is NaN over its whole middle would then print close to two thousand failures, and the first one already says enough.

The listing test has a different gap. It expects `easing::all()` to hold 17 entries, and its comment asks for a row and a higher count whenever a curve is added. Only the count is enforced. If someone adds "ease-in-sine", the test reports 18 against 17; if that person raises the count and forgets the row, everything passes and the new curve's shape is never sampled.

To close that gap the rows must be readable from a plain test, and at present they exist only as arguments to `::testing::Values`. I move them into a constant array, `shapes`, and instantiate the suite with `::testing::ValuesIn`. The names, numbers and order of the rows stay the same, so the parameterised cases keep their names and expectations. The array holds only string literals and numeric constants, so it is constant-initialised and ready when the suite is registered during static initialisation.

The loop over `easing::all()` then looks for a row with the same name and fails with that name when there is none. In the example above, the forgotten row gives "ease-in-sine has no row in shapes". I copy the name into a `std::string` first, for two reasons: comparing two `const char*` values would compare addresses, and C++17 does not allow a lambda to capture a structured binding. I keep the literal 17 rather than replacing it with the size of the array, because otherwise a curve and its row could disappear together without any test noticing.

The last loop, which compares `inQuad(t)` with `1 - outQuad(1 - t)`, has the same weakness as the extremes. GoogleTest prints the two results but leaves `t` as a letter in the expression. Suppose `outQuad(0.75f)` returned 0.9 instead of 0.9375: the present output shows about 0.0625 against 0.1, and the reader has to work back to the input. With the new message it also says that t is about 0.25. The value comes out as exactly 0.25 in float arithmetic, even though the loop accumulates steps of 0.05.

The new checks should hold for the present curves. The header promises overshoot for the back, elastic and spring families and values between 0 and 1 for the others, which leaves no room for NaN or infinity. It names 17 curves, and the table has 17 rows with the matching names. `std::begin` and `std::end` come from the added `<iterator>`, while `std::isfinite` comes from `<cmath>`, which is already included. No tolerance changes, so a curve with finite samples and a row is judged as strictly as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/easing.h"
@@ -23,14 +24,22 @@
 // struct's bytes.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
-// Sampled extremes of a curve over 0..1.
-void extremes(easing::Curve c, float& lo, float& hi) {
-    lo = 1e9f, hi = -1e9f;
+// Sampled extremes of a curve over 0..1, each with the first t that reaches it.
+struct Extremes {
+    float lowest = 1e9f, highest = -1e9f;
+    float lowestAt = 0, highestAt = 0;
+};
+
+// Fails at the first sample that is NaN or infinite. The comparisons below would skip a NaN, and
+// the curve would pass on its other samples. Call it inside ASSERT_NO_FATAL_FAILURE.
+void extremes(easing::Curve c, Extremes& seen) {
     // 2001 samples, so t = 0 and t = 1 are both among them.
     for (int i = 0; i <= 2000; ++i) {
-        float v = c(i / 2000.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        float t = i / 2000.0f;
+        float v = c(t);
+        ASSERT_TRUE(std::isfinite(v)) << "the curve gives " << v << " at t = " << t;
+        if (v < seen.lowest) seen.lowest = v, seen.lowestAt = t;
+        if (v > seen.highest) seen.highest = v, seen.highestAt = t;
     }
 }
 
@@ -47,24 +56,25 @@
     EXPECT_EQ(c(1.5f), 1.0f) << "after the end";
     // NaN compares false with everything, so a guard written as t <= 0 would let it through.
     EXPECT_EQ(c(std::nanf("")), 0.0f);
-    float lo, hi;
-    extremes(c, lo, hi);
+    Extremes seen;
+    ASSERT_NO_FATAL_FAILURE(extremes(c, seen));
     // Checked from both sides: an ease-out-back that stops at 1 misses its 1.1 and fails too.
-    EXPECT_NEAR(lo, s.lowest, 0.02f);
-    EXPECT_NEAR(hi, s.highest, 0.02f);
+    EXPECT_NEAR(seen.lowest, s.lowest, 0.02f) << "lowest at t = " << seen.lowestAt;
+    EXPECT_NEAR(seen.highest, s.highest, 0.02f) << "highest at t = " << seen.highestAt;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Curves,
-                         ::testing::Values(Shape{"linear", 0, 1}, Shape{"ease-in-quad", 0, 1},
-                                           Shape{"ease-out-quad", 0, 1}, Shape{"ease-in-out-quad", 0, 1},
-                                           Shape{"ease-in-cubic", 0, 1}, Shape{"ease-out-cubic", 0, 1},
-                                           Shape{"ease-in-out-cubic", 0, 1}, Shape{"ease-in-bounce", 0, 1},
-                                           Shape{"ease-out-bounce", 0, 1}, Shape{"ease-in-out-bounce", 0, 1},
-                                           // back curves pull back or overshoot by about a tenth
-                                           Shape{"ease-in-back", -0.1f, 1}, Shape{"ease-out-back", 0, 1.1f},
-                                           Shape{"ease-in-out-back", -0.1f, 1.1f}, Shape{"ease-in-elastic", -0.37f, 1},
-                                           Shape{"ease-out-elastic", 0, 1.37f},
-                                           Shape{"ease-in-out-elastic", -0.12f, 1.12f}, Shape{"spring", 0, 1.16f}),
+// One row for each curve in easing::all().
+const Shape shapes[] = {
+    {"linear", 0, 1}, {"ease-in-quad", 0, 1}, {"ease-out-quad", 0, 1}, {"ease-in-out-quad", 0, 1},
+    {"ease-in-cubic", 0, 1}, {"ease-out-cubic", 0, 1}, {"ease-in-out-cubic", 0, 1},
+    {"ease-in-bounce", 0, 1}, {"ease-out-bounce", 0, 1}, {"ease-in-out-bounce", 0, 1},
+    // back curves pull back or overshoot by about a tenth
+    {"ease-in-back", -0.1f, 1}, {"ease-out-back", 0, 1.1f}, {"ease-in-out-back", -0.1f, 1.1f},
+    {"ease-in-elastic", -0.37f, 1}, {"ease-out-elastic", 0, 1.37f}, {"ease-in-out-elastic", -0.12f, 1.12f},
+    {"spring", 0, 1.16f},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, Curves, ::testing::ValuesIn(shapes),
                          [](const auto& info) {
                              // Test names may not contain a dash: "ease-in-back" becomes
                              // "ease_in_back".
@@ -76,7 +86,13 @@
 TEST(Curves, EveryCurveIsListedAndUnknownNamesFindNothing) {
     // The table above has 17 rows as well; a new curve needs a row there and a higher count here.
     EXPECT_EQ(easing::all().size(), 17u);
-    for (auto& [name, c] : easing::all()) EXPECT_EQ(easing::byName(name), c) << name;
+    for (auto& [name, c] : easing::all()) {
+        EXPECT_EQ(easing::byName(name), c) << name;
+        const std::string listed = name;
+        const bool hasRow = std::any_of(std::begin(shapes), std::end(shapes),
+                                        [&](const Shape& s) { return listed == s.name; });
+        EXPECT_TRUE(hasRow) << listed << " has no row in shapes";
+    }
     EXPECT_EQ(easing::byName("Linear"), nullptr) << "names are exact";
     EXPECT_EQ(easing::byName("easeOutBack"), nullptr);
     EXPECT_EQ(easing::byName(""), nullptr);
@@ -90,7 +106,9 @@
     EXPECT_FLOAT_EQ(easing::inOutCubic(0.5f), 0.5f);
     EXPECT_NEAR(easing::inOutBounce(0.5f), 0.5f, 1e-6);
     // Easing out is easing in turned around: with squares, t = 0.25 gives 0.0625 on both sides.
-    for (float t = 0.05f; t < 1; t += 0.05f) EXPECT_NEAR(easing::inQuad(t), 1 - easing::outQuad(1 - t), 1e-6);
+    for (float t = 0.05f; t < 1; t += 0.05f) {
+        EXPECT_NEAR(easing::inQuad(t), 1 - easing::outQuad(1 - t), 1e-6) << "at t = " << t;
+    }
 }
 
 }  // namespace
